The tests for `inventario` and `aliquotas` leave gaps around their export options. A saved spreadsheet passes if it starts with "PK", or for `aliquotas` if it merely exists, so a truncated file goes unnoticed. No test here runs either command without `--planilha`, and the missing-folder failure is tried for `inventario` alone. I want the tests to recognise a complete spreadsheet, check both inventory rows by code, description and unit, compare each command with and without its export, cover the missing folder for both commands, and show that a usage error leaves an existing spreadsheet untouched.

I start with what the tests accept as a saved spreadsheet. The `inventario` test reads two bytes of the file and compares them with "PK". The `aliquotas` test only asks `std::filesystem::exists`. Both prove that something happened at the path, but neither says that the file is complete, and the second would accept a file of any content.

Two inputs show the difference. If the export left a file holding just the two bytes "PK", `head` would equal "PK" and the `inventario` check would pass. If `aliquotas` left an empty file, `exists` would return true and that check would pass too. With the new checks, the first file gives a four-character prefix that is only "PK", not "PK\x03\x04", and the second gives an empty string, so both fail.

I put this knowledge in one fixture member, `ExpectSpreadsheet`, because both commands make the same promise about the file. It reads the whole file with `Slurp`, which the fixture header already provides. It then looks for three things: the signature of a local file header at the start, the signature of the end of the central directory, and the name `[Content_Types].xml`. The old "antigo" content meets none of them, so the check that the file was replaced is kept and becomes stricter.

I choose those three marks because they hold for any xlsx, whichever library writes it. A zip archive writes its end record last, so a file cut short lacks it. Entry names are stored uncompressed in a zip, and the package format requires the content types part, so a plain search finds it. I do not look for cell values, because the sheet data is probably compressed and reading it would need an unzip library that these tests do not use.

The inventory rows are checked unevenly. The first row is checked only by its description, and the second only by its code and unit. If a unit were attached to the wrong product in the first row, nothing would fail. I complete both rows, so the first must also have the code "00034" padded to 14 characters and the unit "SC", and the second must also have the description of "BISCOITO 200G" cut to 43 characters.

These expectations follow from checks that already stand. The second row's code is expected with its padding, so the first row's code takes the same form. The first description is compared with the first 43 characters of `Described`, so the second description follows the same rule. A two-letter unit comes out as "PC" in one row, and "SC" in the other row goes through the same field.

The next gap is the run without `--planilha`. A caller who only wants the JSON leaves the option out, and an export should not change what the envelope reports. I add a test that runs each command plainly, then runs it again with its export options, and compares the tables and aggregates of the two envelopes. For `inventario` the table is `cds_inventario`. For `aliquotas` the tables are `cds_totaliq` and `cds_res_aliq`.

I compare the two runs instead of repeating the literal amounts. The tests of the exporting runs already pin values such as `dif_60d` at 1.5 and `reg60r` at 101.5, so equality carries those values over to the plain run. Equality alone has one trap: looking up a missing key in a non-const `json` yields null, and two nulls are equal. I therefore require each table in the plain envelope to be non-empty before I compare it.

The same test checks the messages. The plain run must contain neither "Você deseja salvar esse arquivo?" nor "Arquivo Salvo !!!", and the exporting run must contain the confirmation exactly once. A small helper, `Told`, counts the messages with a given text, which is clearer for absence than indexing from the end of the list. It treats an envelope with no message list as having told nothing, which is the right answer for a count of zero.

In the existing `aliquotas` test the spreadsheet does not exist beforehand, and the last two messages are the analysis result and the confirmation. I add a check that the question about saving appears nowhere in the list. I leave the question out of my expectations for the exporting runs of the new test, where the number of confirmations is what matters.

For usage errors, the present checks show that `a.xlsx` and `a.pdf` are not created. They do not cover a target that already exists, which is the case where a user could lose something. I write "antigo" to a separate file, pass that file with the rejected table name `60x`, and expect its content to be the same afterwards. If the command opened the target before it checked `--tabela`, the content would be emptied and the comparison would fail, and the check that `a.xlsx` is missing would fail too.

I also add `inventario` with both `--planilha` and `--tabela`. The present case gives `--tabela` alone, so it does not rule out that the option is tolerated once a spreadsheet is named. The expected text is still "opção desconhecida" and the exit code is still 2. The new cases have at least four arguments, so the trace that reads `args[2]` and `args[3]` stays valid.

The failure to write is tested only for `inventario`. `aliquotas` takes the same option and should give the same reason, so I run both commands in a loop against one path inside `nao_existe`. Each must exit with 1, print nothing on standard output, and name the path followed by "pasta inexistente". After the loop I check that `nao_existe` itself is still absent. Both commands probably share the code that writes the file, but a caller sees two commands, so the test names each one in its trace.

I considered a separate fixture with other SINTEGRA lines, for example several printers or totals that match. That would test the analyses more than the command line, and I would have to assume how rows without a difference are reported. The records that `SetUp` writes are enough for every case here. The changes stay within the tests, and the commands' behaviour is the same as before.

@@ -31,6 +31,20 @@
   // Only builds a path inside the test's folder; no file is created, so the tests can check
   // afterwards whether the command wrote one.
   std::string Out(const char* name) const { return (dir_.path() / name).string(); }
+  // How many of the envelope's messages have that text.
+  static int Told(const json& e, const std::string& text) {
+    int times = 0;
+    for (const json& m : e.value("messages", json::array())) times += m["text"] == text;
+    return times;
+  }
+  // A spreadsheet file is a zip archive: it starts with a local file header, holds the part that
+  // every xlsx has, and is complete only with the end of the central directory.
+  static void ExpectSpreadsheet(const std::string& path) {
+    const std::string bytes = Slurp(path);
+    EXPECT_EQ(bytes.substr(0, 4), "PK\x03\x04");
+    EXPECT_NE(bytes.find("[Content_Types].xml"), std::string::npos);
+    EXPECT_NE(bytes.rfind("PK\x05\x06"), std::string::npos);
+  }
   TempDir dir_;
   std::string file_;
 };
@@ -48,6 +62,10 @@
   ASSERT_EQ(e["tables"]["cds_inventario"].size(), 2u);
   // The description column keeps at most 43 characters of the described text.
   EXPECT_EQ(e["tables"]["cds_inventario"][0]["descricao"], Described("ARROZ 5KG").substr(0, 43));
+  EXPECT_EQ(e["tables"]["cds_inventario"][1]["descricao"],
+            Described("BISCOITO 200G").substr(0, 43));
+  EXPECT_EQ(e["tables"]["cds_inventario"][0]["codigo"], "00034         ");
+  EXPECT_EQ(e["tables"]["cds_inventario"][0]["unidade"], "SC");
   EXPECT_EQ(e["tables"]["cds_inventario"][1]["codigo"], "00012         ");
   EXPECT_EQ(e["tables"]["cds_inventario"][1]["unidade"], "PC");
   // 70 is the 1000 and 6000 of the two 74 records read as cents (10,00 + 60,00), and the label
@@ -60,12 +78,7 @@
   ASSERT_GE(messages.size(), 2u);
   EXPECT_EQ(messages[messages.size() - 2]["text"], "Você deseja salvar esse arquivo?");
   EXPECT_EQ(messages.back()["text"], "Arquivo Salvo !!!");
-  // A spreadsheet file is a zip archive, so the first two bytes "PK" show that the old "antigo"
-  // content was replaced.
-  std::ifstream in(xlsx, std::ios::binary);
-  std::string head(2, '\0');
-  in.read(head.data(), 2);
-  EXPECT_EQ(head, "PK");
+  ExpectSpreadsheet(xlsx);  // the old "antigo" content was replaced
 }
 
 TEST_F(CliInventoryAliquots, AliquotasCarriesBothTablesTheirTotalsAndTheMessage) {
@@ -88,10 +101,48 @@
   ASSERT_GE(messages.size(), 2u);
   EXPECT_EQ(messages[messages.size() - 2]["text"], "Análise efetuada com sucesso");
   EXPECT_EQ(messages.back()["text"], "Arquivo Salvo !!!");
-  EXPECT_TRUE(std::filesystem::exists(xlsx));
+  // The spreadsheet did not exist, so there was nothing to ask about.
+  EXPECT_EQ(Told(e, "Você deseja salvar esse arquivo?"), 0);
+  ExpectSpreadsheet(xlsx);
+}
+
+TEST_F(CliInventoryAliquots, WithoutPlanilhaTheTablesAreTheSameAndNothingIsSaved) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> planilha;  // added to args for the run that writes the file
+    std::vector<std::string> tables;
+  } cases[] = {
+      {{"inventario", file_}, {"--planilha", Out("inventario.xlsx")}, {"cds_inventario"}},
+      {{"aliquotas", file_},
+       {"--planilha", Out("resumo.xlsx"), "--tabela", "resumo"},
+       {"cds_totaliq", "cds_res_aliq"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    CliResult plain = Cli(c.args);
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), c.planilha.begin(), c.planilha.end());
+    CliResult saved = Cli(args);
+    ASSERT_EQ(saved.code, 0) << saved.err;
+    json without = plain.envelope();
+    json with = saved.envelope();
+    for (const std::string& table : c.tables) {
+      SCOPED_TRACE(table);
+      // Two missing tables would compare equal.
+      EXPECT_FALSE(without["tables"][table].empty());
+      EXPECT_EQ(without["tables"][table], with["tables"][table]);
+      EXPECT_EQ(without["aggregates"][table], with["aggregates"][table]);
+    }
+    EXPECT_EQ(Told(without, "Você deseja salvar esse arquivo?"), 0);
+    EXPECT_EQ(Told(without, "Arquivo Salvo !!!"), 0);
+    EXPECT_EQ(Told(with, "Arquivo Salvo !!!"), 1);
+  }
 }
 
 TEST_F(CliInventoryAliquots, UsageErrors) {
+  const std::string existing = Out("existente.xlsx");
+  std::ofstream(existing) << "antigo";
   struct Case {
     std::vector<std::string> args;
     const char* says;
@@ -100,7 +151,10 @@
       {{"aliquotas", file_, "--planilha", Out("a.xlsx")}, "--planilha e --tabela"},
       {{"aliquotas", file_, "--planilha", Out("a.xlsx"), "--tabela", "rb_dif"}, "--tabela: use"},
       {{"aliquotas", file_, "--planilha", Out("a.xlsx"), "--tabela", "60x"}, "--tabela: use"},
+      {{"aliquotas", file_, "--planilha", existing, "--tabela", "60x"}, "--tabela: use"},
       {{"inventario", file_, "--tabela", "dif"}, "opção desconhecida"},
+      {{"inventario", file_, "--planilha", Out("a.xlsx"), "--tabela", "resumo"},
+       "opção desconhecida"},
       // without a report printer (a build without Qt)
       {{"inventario", file_, "--pdf", Out("a.pdf")}, "--pdf"},
   };
@@ -115,18 +169,29 @@
   // No case may create the file it names, even the cases whose arguments are otherwise complete.
   EXPECT_FALSE(std::filesystem::exists(Out("a.xlsx")));
   EXPECT_FALSE(std::filesystem::exists(Out("a.pdf")));
+  // Nor may a case touch a file that was already there.
+  EXPECT_EQ(Slurp(existing), "antigo");
 }
 
 TEST_F(CliInventoryAliquots, AFileThatCannotBeWrittenEndsWithItsReason) {
   // The parent folder does not exist, so the write fails; nothing is printed on standard output
   // and the reason appears in the error.
-  const std::string xlsx = (dir_.path() / "nao_existe" / "inventario.xlsx").string();
-  CliResult r = Cli({"inventario", file_, "--planilha", xlsx});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("Não foi possível gravar o arquivo " + xlsx + ": pasta inexistente"),
-            std::string::npos)
-      << r.err;
+  const std::string xlsx = (dir_.path() / "nao_existe" / "saida.xlsx").string();
+  const std::vector<std::string> runs[] = {
+      {"inventario", file_, "--planilha", xlsx},
+      {"aliquotas", file_, "--planilha", xlsx, "--tabela", "resumo"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(args[0]);
+    CliResult r = Cli(args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("Não foi possível gravar o arquivo " + xlsx + ": pasta inexistente"),
+              std::string::npos)
+        << r.err;
+  }
+  // The missing folder is not created on the way.
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "nao_existe"));
 }
 
 }  // namespace
